The tests of the player's mouse input cover only the left button. The runtime's pointer events also carry a middle button, a right button and the wheel's turn, and nothing here would notice if the right and middle buttons were swapped or the wheel turned backwards. Please cover them on a real window. A press or release of the right or middle button should arrive under its own name, with the buttons then held reported correctly while two overlap. Wheel notches should arrive as signed turns, add up within one capture and not linger into the next.

The `button` helper writes `Button1` into every event it sends, so whichever test calls it can only click with the left button. The check that follows the press expects `qem::PointerButton::Left` and `leftHeld`, and the last check of that test expects `leftHeld` to be false again. That is good coverage of one button, but it cannot show that the input library's other buttons are translated properly.

The gap matters because the numbering is easy to get wrong. X counts the middle button as 2 and the right one as 3, while the runtime's `PointerButton` lists Left, Middle, Right, and an input library may well use a third order of its own. A translation that mixes up right and middle would pass today. The player's description panel treats a lone right button as a right press, so such a mix-up would reach the user.

The wheel has the same problem in another form. X has no wheel event in its core protocol: a notch is a press and release of button 4 when the wheel turns away from the user, and of button 5 when it turns towards the user. The runtime documents `wheel` as 120 a notch, positive away from the user, and says that the player's moves carry it. A reversed sign, or a notch that came through as an ordinary press, would go unnoticed now.

The smallest way to send these events is to let `button` take the X button number as a last argument that defaults to `Button1`. The existing calls then read as before and send the same thing. The alternative is a separate helper for each button and one for the wheel, but those would repeat the whole filling of `xbutton` for the sake of one field. One parameter covers all five numbers, because X itself treats the wheel as buttons.

The `state` field needs more thought than the button number. At present it is `Button1Mask` on a release and 0 on a press, which is right only while the left button is the only one in play. X defines the field as the buttons down just before the event. If the middle button goes down while the right one is held, a server reports `Button3Mask`, where the present expression would give 0. I want the synthetic events to be ones that a server could have produced, so that the test does not depend on the library ignoring the field.

I therefore keep a mask of the held buttons in the fixture. The helper sends that mask as `state`, then sets or clears the bit of the button in question. `Button1Mask` is 256 and the masks of the five buttons follow each other bit by bit, so shifting it by `number - Button1` gives 1024 for `Button3`, which is `Button3Mask`. For a left click on its own, the press still carries 0 and the release still carries 256, exactly what the present expression yields.

As an example, take a right press followed by a middle press and then a right release. With the present helper there is no way to ask for this: any call sends button 1, with a state of 0 for both presses and 256 for the release. With the new one the button numbers are 3, 2 and 3, and the states are 0, 1024 and 1536, the last being right and middle together.

The expectations for that sequence come from the event's own description, which says that the held flags describe the buttons once the event has happened. The right press must therefore have `rightHeld` set and the other two clear. The middle press must have both `middleHeld` and `rightHeld` set. The right release must clear `rightHeld` and leave `middleHeld` alone, and after the middle release `anyHeld()` must be false. Overlapping the two buttons is what catches an implementation that only remembers the latest one.

For the wheel I sum `wheel` over all the events of a capture, instead of looking for one particular event. Two notches could reach the runtime as a single move of 240 or as two moves of 120, and the documented meaning allows either, so the test should not choose between them. Two notches of button 4 must sum to 240 and one notch of button 5 to -120. A further capture with nothing sent must sum to 0, since a turn that stayed in the state would keep acting on every later frame.

I also check that the notches away from the user bring no `Press` event. The runtime has no name for buttons 4 and 5, so a notch that arrived as a press would have to claim a button that nobody touched. The sum alone would not reveal that.

The existing test searches for its press with a `std::find_if` and a lambda written in place. The new cases need that search several times, for presses and releases, so I move it into a small `first` function that returns a pointer or null, and the existing test uses it too. The pointer leads into the vector passed in, so each caller keeps the events in a named variable while it reads the result. The null check stays an `ASSERT_NE`, because the lines after it dereference the pointer.

Both new tests capture once before they send anything, so that the library has probably finished registering for the window's events by then. The fixture and its held mask are created afresh for each test, so a test that fails halfway leaves no button marked as held for the next. I leave the clamping of positions to the window size out of this, because the exact edge value still has to be checked in the implementation. The comment at the top also needs to mention the buttons and the wheel, since it sums up what the tests establish.

@@ -1,6 +1,7 @@
 // The player's keyboard and mouse through the input library on a window of its own: a key and a click sent
-// to the window arrive as the runtime's events, a key tapped between two captures is not lost, and a keyboard
-// reset forgets a key whose release never came.
+// to the window arrive as the runtime's events, the mouse buttons are told apart and the wheel turns both
+// ways, a key tapped between two captures is not lost, and a keyboard reset forgets a key whose release never
+// came.
 
 #include "PlayerInput.h"
 
@@ -66,16 +67,21 @@
         send(event, PointerMotionMask);
     }
 
-    void button(int type, int x, int y)
+    /// Presses or releases X's button `number`: 1 to 3 are left, middle and right, and a press and release of
+    /// 4 or 5 is a notch of the wheel, away from the user or towards them.
+    void button(int type, int x, int y, unsigned number = Button1)
     {
         XEvent event{};
         event.xbutton.type = type;
         event.xbutton.root = DefaultRootWindow(display);
         event.xbutton.same_screen = True;
-        event.xbutton.button = Button1;
+        event.xbutton.button = number;
         event.xbutton.x = x;
         event.xbutton.y = y;
-        event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
+        // X gives the buttons as they were just before the event.
+        event.xbutton.state = heldMask;
+        const unsigned mask = Button1Mask << (number - Button1);
+        heldMask = type == ButtonPress ? heldMask | mask : heldMask & ~mask;
         send(event, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask);
     }
 
@@ -86,8 +92,27 @@
         return events;
     }
 
+    /// The first of `events` with that action, or null; the result points into `events`.
+    static const qem::PointerEvent* first(const std::vector<qem::PointerEvent>& events, qem::PointerAction action)
+    {
+        const auto found = std::find_if(events.begin(), events.end(), [action](const qem::PointerEvent& event) {
+            return event.action == action;
+        });
+        return found == events.end() ? nullptr : &*found;
+    }
+
+    /// How far the wheel turned over all of `events`.
+    static int wheelTurn(const std::vector<qem::PointerEvent>& events)
+    {
+        int turn = 0;
+        for (const qem::PointerEvent& event : events)
+            turn += event.wheel;
+        return turn;
+    }
+
     Display* display = nullptr;
     Window window = 0;
+    unsigned heldMask = 0; ///< X's mask of the buttons pressed and not yet released
 };
 
 TEST_F(OisWindow, PassesKeysAndClicksOnAsTheRuntimesEvents)
@@ -131,10 +156,8 @@
     motion(120, 80);
     button(ButtonPress, 120, 80);
     std::vector<qem::PointerEvent> events = capture(input);
-    const auto pressed = std::find_if(events.begin(), events.end(), [](const qem::PointerEvent& event) {
-        return event.action == qem::PointerAction::Press;
-    });
-    ASSERT_NE(pressed, events.end());
+    const qem::PointerEvent* pressed = first(events, qem::PointerAction::Press);
+    ASSERT_NE(pressed, nullptr);
     const qem::PointerEvent& press = *pressed;
     EXPECT_EQ(press.button, qem::PointerButton::Left);
     EXPECT_TRUE(press.leftHeld);
@@ -148,4 +171,66 @@
     EXPECT_FALSE(events.back().leftHeld);
 }
 
+TEST_F(OisWindow, TellsTheMouseButtonsApart)
+{
+    qem::OisInput input(window, 320, 240);
+    capture(input);
+    motion(60, 90);
+
+    button(ButtonPress, 60, 90, Button3);
+    std::vector<qem::PointerEvent> events = capture(input);
+    const qem::PointerEvent* event = first(events, qem::PointerAction::Press);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->button, qem::PointerButton::Right);
+    EXPECT_TRUE(event->rightHeld);
+    EXPECT_FALSE(event->leftHeld);
+    EXPECT_FALSE(event->middleHeld);
+
+    // The middle button goes down while the right one is held, and stays down when the right one goes up.
+    button(ButtonPress, 60, 90, Button2);
+    events = capture(input);
+    event = first(events, qem::PointerAction::Press);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->button, qem::PointerButton::Middle);
+    EXPECT_TRUE(event->middleHeld);
+    EXPECT_TRUE(event->rightHeld);
+
+    button(ButtonRelease, 60, 90, Button3);
+    events = capture(input);
+    event = first(events, qem::PointerAction::Release);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->button, qem::PointerButton::Right);
+    EXPECT_FALSE(event->rightHeld);
+    EXPECT_TRUE(event->middleHeld);
+
+    button(ButtonRelease, 60, 90, Button2);
+    events = capture(input);
+    event = first(events, qem::PointerAction::Release);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->button, qem::PointerButton::Middle);
+    EXPECT_FALSE(event->anyHeld());
+}
+
+TEST_F(OisWindow, PassesTheWheelOnBothWays)
+{
+    qem::OisInput input(window, 320, 240);
+    capture(input);
+    motion(60, 90);
+
+    // Two notches away from the user within one capture add up, and are no press of a button.
+    for (int notch = 0; notch < 2; ++notch) {
+        button(ButtonPress, 60, 90, Button4);
+        button(ButtonRelease, 60, 90, Button4);
+    }
+    const std::vector<qem::PointerEvent> events = capture(input);
+    EXPECT_EQ(wheelTurn(events), 240);
+    EXPECT_EQ(first(events, qem::PointerAction::Press), nullptr);
+
+    // One notch towards the user, which the capture after it no longer carries.
+    button(ButtonPress, 60, 90, Button5);
+    button(ButtonRelease, 60, 90, Button5);
+    EXPECT_EQ(wheelTurn(capture(input)), -120);
+    EXPECT_EQ(wheelTurn(capture(input)), 0);
+}
+
 } // namespace
